The code that reads one article's PDF for the full-text index reports its outcomes indirectly. A deleted record is a flag inside an otherwise empty struct, an empty inline copy stands for "use the stored file", and failure reasons travel through a reference parameter beside an optional that the caller later resets. A reader has to combine these conventions to know which case applies, and nothing ties a failure to its reason. Make each outcome explicit in the types that these helpers return. Indexing results, recorded reasons, the log warning and the public interface should stay as they are.

The work for one article has three possible endings: the record is gone, its PDF yields page texts, or its PDF cannot be indexed for a stated reason. The present code knows all three, but it spells each of them differently. I want the return types to carry these endings, so that a reader of `index_article` sees them without first learning the private conventions of the helpers.

The first convention is the `exists` member of `ArticlePdf`. `read_article_pdf` creates a default struct, returns it unchanged when the query has no row, and sets `exists` to true otherwise. The caller must remember to test the flag before it trusts `pdf_path` or `inline_copy`, because in the missing case both are merely empty, which is also a legitimate state for a real record. This is what `std::optional` is for, and the file already uses it for paths and page texts.

The second convention is more awkward. `read_pages` chooses its source by asking whether `inline_copy` is empty. If it is, the function resolves `pdf_path` again and repeats the `QFileInfo` check that `read_article_pdf` has just made. So an empty byte array means either that a stored file was found or that nothing was found at all, and only the second look at the disk tells the two apart. The first function has the answer and throws it away.

I keep that answer in a `stored_file` member, an optional absolute path that is set only when the file is there. `read_pages` then has three plain steps: read the stored file if one was found, report it missing if there are no inline bytes either, and otherwise go through the temporary file. A variant of path and bytes would also work, but it would need a third, empty alternative for the missing case, and the two members with a clear order of preference read more simply.

The third convention is the pair of `std::optional<QStringList>` and `QString &reason`. Nothing connects the two: a function could return nothing and forget the reason, or fill the reason and still return pages. `index_article` adds to this by overruling a successful reading. When no page holds text, it writes a reason and calls `pages.reset()`, so the final state of the two variables depends on code in two functions.

A `std::variant` of the page list and a small `Unreadable` struct holding the reason expresses the real alternative: there are pages, or there is a reason. `std::expected` would fit the idea even better, but it needs a newer standard library than I can assume here, whereas the program already uses `std::variant` in its row types. A struct with both an optional and a string would only bundle the two loose variables and leave the contradictory combinations possible.

I wrap the reason in its own type rather than using a bare `QString` as the second alternative. `Unreadable` says at the point of return that this is a failure, and `std::get_if<Unreadable>` says the same at the point of use. It is local to the anonymous namespace, as are the helpers, so no other file has to learn about it. `extract_page_texts_from_pdf` keeps its own out-parameter, since it belongs to another module, and a short helper, `read_pdf_file`, translates its result once for both kinds of source.

The check for a text layer moves into that helper as well. Both the stored file and the temporary file pass through it, so it still covers both sources, and a reading that holds a page list now always has at least one page with text. The hand-written loop in `has_text` becomes `std::all_of` over the blank condition. An empty page list needs attention: `has_text` returns false for it, and `std::all_of` returns true on an empty range, so both versions treat it as having no text layer.

Take a scanned PDF whose three pages extract as "", " \n" and "". Today `read_pages` returns an engaged optional with three entries, `has_text` returns false, and `index_article` sets the reason to "no text layer (scanned or image-only pages)" and resets the optional. In the new form `read_pdf_file` returns `Unreadable` with that same text directly. In both cases `mark_fulltext_unreadable` receives the reason and the function returns false. If the second page held "Results" instead, both forms would pass all three entries to `store_fulltext_pages` and return true.

Now take a record whose `pdf_path` names a file that is no longer on disk and whose `pdf_data` is null. At present `inline_copy` stays empty, `read_pages` resolves the path a second time, and the reason becomes "the stored file is missing". In the new form `stored_file` is unset and `inline_copy` is empty, which leads to the same reason without a second look at the disk. With a legacy copy in `pdf_data`, both forms write it to the `QTemporaryFile` and read it from there.

One narrow window does shift. If the stored file vanishes between the query and the reading, the second check catches it today, while the new code hands the path to the extractor, which reports the failure in its own words. The article is still recorded as unreadable and the result is still false. That window already exists between today's second check and the opening of the file, so I see no reason to keep a duplicate lookup for it.

The transaction in `index_article` must keep its order. The record is checked again after `begin`, a record that has changed or gone still leads to `rollback` and true, and the warning is written only after `commit`. I only replace the tests on `pages` with a pointer to the failure, which is null on success. That pointer refers into the local `reading`, which lives until the function returns and is const, so it cannot dangle or change its alternative.

Lifetimes matter in one more spot. The `QTemporaryFile` has to exist while the PDF is being read, and it does, because `read_pdf_file` finishes before `temp` is destroyed on return. The page list is moved out of the optional into the variant, so the texts of a long article are not duplicated. The public signature of `index_article`, including its optional reason pointer, is untouched; the tests call it with an id alone, and the worker started by `start` relies on the same boolean.

A test should pin down the outcomes through `index_article`: true for an unknown id, true for a PDF with text, and false for a file with only blank pages and for a missing file without an inline copy, each false result with its exact reason text. A legacy inline copy deserves a case as well, since it is read through the temporary file. All of these should pass with the present code as well as the new code, which makes them a fair guard for a change that is meant to be about clarity alone.

@@ -10,7 +10,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -23,20 +26,20 @@
 // What the worker read for one article.
 struct ArticlePdf
 {
-    bool exists = false; // the record is still there
     QString pdf_path; // as the record names it; empty for an inline copy
-    QByteArray inline_copy; // the legacy copy, when the stored file is missing
+    std::optional<QString> stored_file; // its absolute path, when the file is there
+    QByteArray inline_copy; // the bytes kept in the database, when there is no stored file
 };
 
-ArticlePdf read_article_pdf(qint64 article_id)
-{
-    ArticlePdf pdf;
+// Nothing when the record is no longer there.
+std::optional<ArticlePdf> read_article_pdf(qint64 article_id)
+{
     Session session;
     Statement query = session.prepare("SELECT pdf_path, pdf_data FROM journal_reviews WHERE id = ?;");
     query.bind(1, article_id);
     if (!query.step())
-        return pdf;
-    pdf.exists = true;
+        return std::nullopt;
+    ArticlePdf pdf;
     pdf.pdf_path = query.text(0);
     // A PDF kept in the database (a shared library) is read from there like an
     // inline copy, without filling the user's PDF cache with every article.
@@ -48,38 +51,46 @@
         return pdf;
     }
     const std::optional<QString> absolute = resolve_abs_path(pdf.pdf_path);
-    if (!absolute || !QFileInfo(*absolute).isFile())
+    if (absolute && QFileInfo(*absolute).isFile())
+        pdf.stored_file = absolute;
+    else
         pdf.inline_copy = query.blob(1);
     return pdf;
 }
 
-// The page texts of the article's PDF, or nothing with the reason.
-std::optional<QStringList> read_pages(const ArticlePdf &pdf, QString &reason)
-{
-    if (pdf.inline_copy.isEmpty()) {
-        const std::optional<QString> absolute = resolve_abs_path(pdf.pdf_path);
-        if (!absolute || !QFileInfo(*absolute).isFile()) {
-            reason = QStringLiteral("the stored file is missing");
-            return std::nullopt;
-        }
-        return extract_page_texts_from_pdf(*absolute, &reason);
-    }
+// Why a PDF gives no page texts to index.
+struct Unreadable
+{
+    QString reason;
+};
+
+// The page texts of a PDF, at least one of them not blank, or why there are none.
+using PdfReading = std::variant<QStringList, Unreadable>;
+
+PdfReading read_pdf_file(const QString &path)
+{
+    QString reason;
+    std::optional<QStringList> pages = extract_page_texts_from_pdf(path, &reason);
+    if (!pages)
+        return Unreadable{reason};
+    const bool blank = std::all_of(
+        pages->cbegin(), pages->cend(), [](const QString &page) { return page.trimmed().isEmpty(); });
+    if (blank)
+        return Unreadable{QStringLiteral("no text layer (scanned or image-only pages)")};
+    return std::move(*pages);
+}
+
+PdfReading read_pages(const ArticlePdf &pdf)
+{
+    if (pdf.stored_file)
+        return read_pdf_file(*pdf.stored_file);
+    if (pdf.inline_copy.isEmpty())
+        return Unreadable{QStringLiteral("the stored file is missing")};
     // A legacy inline copy is read through a temporary file removed at once.
     QTemporaryFile temp;
-    if (!temp.open() || temp.write(pdf.inline_copy) != pdf.inline_copy.size() || !temp.flush()) {
-        reason = QStringLiteral("cannot write a temporary file: ") + temp.errorString();
-        return std::nullopt;
-    }
-    return extract_page_texts_from_pdf(temp.fileName(), &reason);
-}
-
-bool has_text(const QStringList &pages)
-{
-    for (const QString &page : pages) {
-        if (!page.trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    if (!temp.open() || temp.write(pdf.inline_copy) != pdf.inline_copy.size() || !temp.flush())
+        return Unreadable{QStringLiteral("cannot write a temporary file: ") + temp.errorString()};
+    return read_pdf_file(temp.fileName());
 }
 
 } // namespace
@@ -102,15 +113,11 @@
 
 bool FulltextIndexer::index_article(qint64 article_id, QString *reason_out)
 {
-    const ArticlePdf pdf = read_article_pdf(article_id);
-    if (!pdf.exists)
+    const std::optional<ArticlePdf> pdf = read_article_pdf(article_id);
+    if (!pdf)
         return true; // deleted meanwhile: nothing to index
-    QString reason;
-    std::optional<QStringList> pages = read_pages(pdf, reason);
-    if (pages && !has_text(*pages)) {
-        reason = QStringLiteral("no text layer (scanned or image-only pages)");
-        pages.reset();
-    }
+    const PdfReading reading = read_pages(*pdf);
+    const Unreadable *unreadable = std::get_if<Unreadable>(&reading); // null when there are pages
 
     Session session;
     session.begin();
@@ -119,21 +126,21 @@
     Statement check = session.prepare("SELECT pdf_path FROM journal_reviews WHERE id = ? AND NOT EXISTS "
                                       "(SELECT 1 FROM fulltext_state WHERE article_id = ?);");
     check.bind(1, article_id).bind(2, article_id);
-    if (!check.step() || check.text(0) != pdf.pdf_path) {
+    if (!check.step() || check.text(0) != pdf->pdf_path) {
         session.rollback();
         return true;
     }
-    if (pages)
-        store_fulltext_pages(session, article_id, pdf.pdf_path, *pages);
+    if (unreadable)
+        mark_fulltext_unreadable(session, article_id, pdf->pdf_path, unreadable->reason);
     else
-        mark_fulltext_unreadable(session, article_id, pdf.pdf_path, reason);
+        store_fulltext_pages(session, article_id, pdf->pdf_path, std::get<QStringList>(reading));
     session.commit();
-    if (!pages) {
-        log::warning("Full-text index: the PDF of article ID %s cannot be read (%s)", {article_id, reason});
-        if (reason_out)
-            *reason_out = reason;
-    }
-    return pages.has_value();
+    if (!unreadable)
+        return true;
+    log::warning("Full-text index: the PDF of article ID %s cannot be read (%s)", {article_id, unreadable->reason});
+    if (reason_out)
+        *reason_out = unreadable->reason;
+    return false;
 }
 
 int FulltextIndexer::start()
